A chart that sets both fitsValues and printedLabels gets the screen's label step and format on the printed page; its page labels are ignored. A densely ticked chart, such as an ST chart with a label every 0.1 mm, therefore cannot be given sparser labels for print. Such a chart should be printed with its page labels, spaced out in proportion when the range widens and always falling on ticks the screen also has. Its page format should stay as long as it has enough decimals for the step. Screen axes, and printed charts without page labels, must not change.

printedAxis starts from the axis that fittedAxis computes and then replaces the step and the format with those of chart.pageLabels(). It does this only when chart.fitsValues is false. For a chart that fits its values it returns the screen axis as it is, so a printedLabels entry on such a chart has no effect and nothing signals that it was dropped.

The condition has a good reason behind it. A fitting chart may have widened, and a step defined for the original range is then too fine for the new one. Copying labels.step unconditionally would be wrong: a step of 0.5 on a range that doubled would print twice as many labels as intended. So the page step has to grow with the axis, just as the screen step already does.

The need is easy to see in the ST charts. Their range is -2.5 to 2.5 with a step of 0.1, which makes 50 tick intervals, and the fitted axis keeps that count however wide it gets. That suits a screen but is crowded on paper, and printedLabels is the obvious place to ask for fewer labels. None of the fitting charts defined today sets it, so the present output stays the same until one does.

Take an ST-like chart with page labels of 0.5 and "0.0", and levels whose bulk reaches 3.2. The axis widens to -5 to 5, and the screen step is 10 / 50 = 0.2. Under the present lines printedAxis returns that same 0.2, so the page carries 50 label intervals. Under the new lines the page step is 0.5 / 0.1 = 5 screen ticks, the 50 ticks become 10 intervals, and the step is 10 / 10 = 1.0. If the range does not widen, the result is 5 / 10 = 0.5, exactly the step the chart names.

I express the page step as a whole number of screen ticks rather than giving the page its own rounded tick count. With a range of 0 to 0.25, a screen step of 0.05 and a page step of 0.1, a separate count would be 2.5 rounded to 3, and the labels would land at multiples of 0.0833. Counting in screen ticks gives 2 ticks per label and a step of 0.1. Every page label is then also a tick of the screen axis, which makes the two easy to compare.

The ratio is rounded and kept at 1 or more. Rounding is needed anyway, because 0.5 / 0.1 style quotients of decimal fractions are not guaranteed to be whole in binary. The lower bound covers a page step finer than the screen's: printedLabels exists for coarser labels, so such a chart simply keeps the screen's step. It also prevents a ratio of 0, which would turn the following division into nonsense.

The screen and the page should share one step formula, so I move it out of fittedAxis into grownStep, which takes the number of ticks per label. fittedAxis passes 1.0, and dividing the tick count by 1.0 leaves it exactly as it was, so the screen step is the same double as before. For the page, dividing the range by the reduced interval count is better than multiplying a.step, because it avoids adding a second rounding error to an already rounded step.

The format needs its own decision. labelFormat derives the fewest decimals that print a step exactly, and the screen uses that for every fitting chart. The page format is a deliberate choice in the chart's definition, though, and may ask for more decimals than the step needs. I therefore keep it as written while it has enough decimals, and fall back on labelFormat when it does not. In the ST example the step 1.0 is still printed with "0.0".

The fallback matters when widening produces a step with more decimals than the original. Suppose a range of 0 to 2 with a screen step of 0.5 and page labels of 1 with "0". A largest value of 3 widens the axis to 5; the page step is two of the four ticks, so 5 / 2 = 2.5. Printed with "0", that label would lose its half and mislead the reader, so the format becomes "0.0". A null page format also takes the derived one, since there is nothing to keep.

To compare the two I need the number of decimals a step requires, which labelFormat computes today and discards after building the string. I split that loop out as decimalsNeeded without touching its tolerance or its limit of 9, and labelFormat builds the same string from its result. The other side, decimalsIn, counts the digit places directly after the point in the format, accepting both '0' and '#' because either can print a digit. A format without a point counts as 0 decimals.

In printedAxis the branch for non-fitting charts stays as it is, and the new one applies only when printedLabels is set. I test the optional itself, not pageLabels(), because pageLabels() falls back on the screen's labels. Going through it would hand a fitting chart without page labels its defined screen format instead of the derived one, and that would change pages printed today. The range and outliersAtEdges are left as fittedAxis set them.

Tests should build a centred fitting chart with page labels and check the step and format at the original range and after widening, along with the 2.5 case where the format gains a decimal. They should also check a page step finer than the screen's, a page step that does not divide the range evenly, and a null page format. Finally, a fitting chart without printedLabels should get the same step and format from printedAxis as from fittedAxis, which guards the present pages.

@@ -5,13 +5,14 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace holter {
 
 namespace {
 
-// "0" followed by as many decimals as the step needs to print exactly.
-std::string labelFormat(double step)
+// The decimals the step needs to print exactly, 9 at most.
+int decimalsNeeded(double step)
 {
     int decimals = 0;
     double scaled = step;
@@ -19,6 +20,24 @@
         ++decimals;
         scaled *= 10.0;
     }
+    return decimals;
+}
+
+// The decimals a label format can print: the digit places after its point.
+int decimalsIn(std::string_view format)
+{
+    const auto point = format.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    const std::string_view places = format.substr(point + 1);
+    const auto end = places.find_first_not_of("0#");
+    return int(end == std::string_view::npos ? places.size() : end);
+}
+
+// "0" followed by as many decimals as the step needs to print exactly.
+std::string labelFormat(double step)
+{
+    const int decimals = decimalsNeeded(step);
     return decimals == 0 ? std::string("0") : "0." + std::string(std::size_t(decimals), '0');
 }
 
@@ -45,6 +64,31 @@
         return kthSmallestMagnitude(m, k);
     std::nth_element(m.begin(), m.begin() + std::ptrdiff_t(k), m.end());
     return m[k];
+}
+
+// The label step of an axis that may have grown from `range`: it keeps the
+// tick count of the range, with a label every `ticksPerLabel` ticks.
+double grownStep(const ValueAxis& a, const TChartRange& range, double ticksPerLabel)
+{
+    const double ticks = std::round((range.max - range.min) / range.labels.step);
+    return (a.max - a.min) / (ticks / ticksPerLabel);
+}
+
+// The page's label step in whole ticks of the screen, so that the page labels
+// only values the screen has a tick at. A page step finer than the screen's
+// counts as one tick.
+double ticksPerPageLabel(const TResultChart& chart)
+{
+    return std::max(1.0, std::round(chart.pageLabels().step / chart.values.labels.step));
+}
+
+// The page's own format while it has the decimals the step needs (a grown
+// step may need more than the defined one), else one that has them.
+std::string pageFormat(const TChartLabels& labels, double step)
+{
+    if (labels.format && decimalsIn(labels.format) >= decimalsNeeded(step))
+        return labels.format;
+    return labelFormat(step);
 }
 
 } // namespace
@@ -141,14 +185,13 @@
         if (std::isnan(largest) || v > largest)
             largest = v;
     }
-    const double ticks = std::round((range.max - range.min) / range.labels.step);
     a.max = niceCeiling(largest, range.max);
     if (chart.widest > 0.0)
         a.max = std::min(a.max, std::max(chart.widest, range.max));
     a.outliersAtEdges = chart.bulkShare < 1.0;
     if (centred)
         a.min = -a.max;
-    a.step = (a.max - a.min) / ticks;
+    a.step = grownStep(a, range, 1.0);
     a.format = labelFormat(a.step);
     return a;
 }
@@ -160,6 +203,11 @@
         const TChartLabels& labels = chart.pageLabels();
         a.step = labels.step;
         a.format = labels.format ? labels.format : "";
+    } else if (chart.printedLabels) {
+        // The page's labels were chosen for the defined range: they spread
+        // out as the range grows. Without any, the screen's stay.
+        a.step = grownStep(a, chart.values, ticksPerPageLabel(chart));
+        a.format = pageFormat(*chart.printedLabels, a.step);
     }
     return a;
 }
